The port label on the metrics page is escaped for backslash, double quote and line feed, but any other byte goes out as it came. The Prometheus text format is UTF-8, so a device name with a byte that is not valid UTF-8, such as a Latin-1 é, makes Prometheus reject the whole scrape, temperatures included. The port label should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Port names that are already valid UTF-8 must come out exactly as they do today.

LabelValue walks the text one char at a time. It puts a backslash before a backslash or a double quote, turns a line feed into the two characters \n, and appends any other char as it is. That covers the escapes of the exposition format, but not its encoding. The format is defined as UTF-8, and nothing in this loop looks at whether the bytes at or above 0x80 form valid characters.

The consequence is larger than one odd label. The constructor builds m_portLabel once from the port, and that text is pasted into every sample that render() writes. Prometheus checks label values for valid UTF-8 and fails the scrape when one is not. A single bad byte in the device name therefore costs the user the temperatures, the counts and the up gauge together, for the whole run, because the label never changes after construction.

The port is the only route in for such a byte. The channel labels come from SiteChannelValues and are plain ASCII such as 1 or pt100-1. The port, on the other hand, is a port number or a device, so it is free text that probably comes from the user's settings or command line. On Linux a path is just bytes, and a name in an older single-byte encoding is legal there.

The repair belongs in LabelValue, because that function already has the job of making arbitrary text fit for a label. I considered rejecting such a port in the constructor, but a metrics label is a poor reason to stop a run whose device may open perfectly well. Dropping the bad bytes silently would also give valid output, but it would hide that something was there. U+FFFD is the standard mark for exactly this situation, and it keeps the rest of the name readable. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding.

To decide what is valid, I need the length of the character that starts at a given position, or zero if none starts there. A loose test on lead and continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. The strict rules are compact: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes are always 80 to BF. Every check has to look at the size of the text first, since a name can end in the middle of a character.

Take a port of COM followed by the single byte E9, which is é in Latin-1. At present the label is port="COM, then the raw byte E9, then the closing quote. With the new check, E9 announces a three-byte character but no byte follows, so the length is zero and the label holds COM followed by EF BF BD. If the same é arrives as the UTF-8 pair C3 A9, the length is two and both bytes are copied, so the label is identical before and after.

The interplay with escaping needs care. Suppose the byte E9 is followed directly by a double quote. If the loop trusted the lead byte and skipped three bytes, it would swallow the quote. The second-byte check fails on the quote, so only E9 is replaced, the loop moves on by one byte, and the quote is then escaped as usual. For the same reason, advancing by one after a bad byte is the right step: the next byte gets its own chance to start a valid character.

Replacing byte by byte means that a truncated three-byte character such as E2 82 yields two replacement characters instead of one. Some decoders merge such a sequence into one mark. I prefer the simpler rule, because it is easy to state and the result is valid either way. Two different bad names can also end up with the same label, but a board holds one port, so the series within one scrape cannot collide through this.

ASCII text is unaffected. Each ASCII byte has length one, the three escapes are still tested first, and the remaining branch appends that same byte. Existing dashboards that match on a port number or on an ordinary device path therefore keep their series. A port with a non-ASCII name in valid UTF-8 keeps its label too.

The work is done once per board, in the constructor, so render() does nothing extra while it holds the mutex. The comments that describe the label as merely escaped have to mention the encoding as well, because otherwise the next reader would take the length check for an oddity. The file also uses std::string_view and now std::size_t directly, so it should include their headers itself.

A test should construct a board with a port that ends in E9 and expect EF BF BD in its place in the rendered text. It should also pin a valid two-byte character passing through unchanged, a bad byte directly before a double quote with the quote still escaped, and a truncated character at the end of the name. One overlong form such as C0 AF and one surrogate such as ED A0 80 would guard the narrower ranges, giving two and three replacement characters respectively.

@@ -3,8 +3,12 @@
  * replaces the whole temperature list and counts, failure() only counts and marks the run down,
  * and render() reads everything under the same lock, so one scrape never mixes two readings. The
  * dropped-message source, once set, is called from inside render() while that lock is held.
+ * The port label is made valid UTF-8, because Prometheus rejects a whole scrape over one bad byte.
  */
 #include "MetricsBoard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ReadingMessages.h"
 
@@ -12,19 +16,72 @@
 
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// U+FFFD in UTF-8: stands in a label value for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text` has a byte at `i` and that byte lies in low..high, both included.
+bool ByteInRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the valid UTF-8 character that starts at `start`, 0 if none does.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!ByteInRange(text, start + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, start + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value: backslash, double quote and line feed escaped, invalid UTF-8 replaced.
 std::string LabelValue(std::string_view text) {
     // For example, a"b becomes a\"b, and a line feed becomes the two characters \n.
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
+        } else if (length == 0) {
+            out += kReplacementCharacter;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // A bad byte is passed over alone, so the byte after it can still start a character.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -37,7 +94,8 @@
 
 }  // namespace
 
-// The label is escaped once here and pasted into every sample that render() writes.
+// The label is escaped and made valid UTF-8 once here, then pasted into every sample that
+// render() writes.
 MetricsBoard::MetricsBoard(std::string port) : m_portLabel("port=\"" + LabelValue(port) + "\"") {}
 
 void MetricsBoard::success(std::time_t wallTime, const TemperatureReply& reply) {
